A plan can only be built sensibly from one section. If `buildMap` is called again on a plan that already has stations, the new section restarts at the origin and its legs are measured from stations of the earlier section, so the shape is wrong. A cave is surveyed in several consecutive sections, and we want to draw them as one plan. A further section should continue from where the plan ends. If the plan ends in stations without a usable position, it should continue from the last station that has one. Plans built from a single section must keep exactly their present coordinates.

`buildMap` looks as if it supports being called more than once, because it reserves `points.size() + section.shots.size() + 1` and never clears `points`. The rest of the function does not fit that. It always appends `{0.0, 0.0}`, and it takes the starting station of each leg from `points[i]`, where `i` is the index of the shot in the section. That index matches the previous station only when `points` was empty at the start of the call.

A small example shows the effect. The first section is one shot of length 12 with heading 0 and no depth change, which gives (0, 0) and (0, 12). The second section is two shots of length 3 with heading 2700, also level, and each moves x by 3 and y by practically nothing. Today the second call appends (0, 0), then computes its first leg from `points[0]` and gets about (3, 0). Its second leg starts from `points[1]`, which is the end of the first section, and gets about (3, 12). So the second section is neither joined to the first nor correct as a separate shape, since its second leg should have reached (6, 0).

I want the second call to continue the traverse. With the same input the plan becomes (0, 0), (0, 12), then about (3, 12) and (6, 12). The joining station appears once, because the end of the first section and the start of the second are the same place. `SurveyDirection` does not need special treatment here: a section is a run of shots in the order they were taken, so the next one starts where the last one stopped, whichever direction it is marked with.

The other possible meaning of a second call is to clear `points` and start again. That would also stop the wrong legs, but a caller can already get it with a fresh `MapSurvey`, and it would still leave no way to draw consecutive sections together. Offsetting the index by the old size would work too. However, each leg really depends on just the previous station and one shot, so I prefer a helper, `stationAfter`, that receives exactly those two. `buildMap` then passes `points.back()`, and there is no index left to get out of step.

The end of a plan is not always usable. When the depth change of a shot is larger than its length, `s - v` is negative, `std::sqrt` returns NaN, and the station and those chained after it in that section are NaN as well. Simply continuing from `points.back()` would then lose every later section because of one bad shot. So I look backwards for the last station whose two coordinates are finite and start the new section there.

In that case the starting station has to be appended again. For instance, a first section with a level shot of length 12 at heading 0, followed by a shot of length 1 whose depth changes by 2, gives (0, 0), (0, 12) and a NaN station. A following level shot of length 3 at heading 2700 then adds (0, 12) and about (3, 12). Without the repeated (0, 12), the new leg would have no start next to it in `points`, and anything that connects neighbouring points would miss it. If no station at all is finite, the search falls back to the origin, which is also what an empty plan needs.

Results for a single section must not move, not even in the last bit, because the comment at the top says that those bits reach the sketch's text. `stationAfter` therefore keeps the arithmetic in its present order, with `dx` and `dy` computed as separate values before they are added. An empty plan still begins with (0, 0), and a NaN station inside a section still carries through to the end of that section. An empty section still returns early, so it leaves an existing plan as it is.

The sketch code for the SVG and for the section card calls `buildMap` and then `buildDisplayMap`, probably on a new plan each time, so it should see no difference. The class comment in the header speaks of the plan of one section, which remains right for a single call. I describe the joining in a comment at the definition of `buildMap`, where the behaviour is decided.

A test should build a plan from two sections and compare it with the plan of one section holding the same shots in the same order. The points should be exactly equal, because both run the same additions in the same sequence. A second case should end the first section with the impossible shot and check that the repeated station and the next leg are finite. A third should add an empty section to an existing plan and expect the same number of points.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Every expression below keeps its operations in the written order, one rounding each: the last
 // bits of the results reach the sketch's text, so nothing may be regrouped or fused.
@@ -11,6 +12,19 @@
 
 constexpr double kMinStart = 1000000.0;
 constexpr double kMaxStart = -1000000.0;
+
+// The station a shot leads to: its horizontal length laid off from the station before it.
+MapPoint stationAfter(const MapPoint& from, const Shot& shot) {
+  const double s = shot.length * shot.length;
+  const double d = shot.depthOut - shot.depthIn;
+  const double v = d * d;
+  const double h = std::sqrt(s - v);
+  const double a1 = static_cast<double>(-shot.headingOut) / 3600 * 2 * std::numbers::pi;
+  const double a2 = static_cast<double>(shot.headingOut) / 3600 * 2 * std::numbers::pi;
+  const double dx = h * std::sin(a1);
+  const double dy = h * std::cos(a2);
+  return {from.x + dx, from.y + dy};
+}
 
 // Drawing units: the plan's larger extent spans 256, centred on 131 (3 then 128 added apart).
 double toDisplay(double value, double min, double halfExtent, double scale) {
@@ -22,24 +36,27 @@
   return d + 128;
 }
 
+// False for the stations from a shot on whose depth change exceeds its length: they are NaN.
+bool isPlaced(const MapPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a further section joins the plan: its last placed station, or the origin without one.
+MapPoint joinPoint(const std::vector<MapPoint>& points) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (isPlaced(*it)) return *it;
+  }
+  return {0.0, 0.0};
+}
+
 }  // namespace
 
+// A plan that already has stations is continued: the section starts at the plan's last station.
+// If that one is not placed, the last placed station is repeated and the section starts there.
 void MapSurvey::buildMap(const Section& section) {
   if (section.shots.empty()) return;
   points.reserve(points.size() + section.shots.size() + 1);
-  points.push_back({0.0, 0.0});
-  for (std::size_t i = 0; i < section.shots.size(); ++i) {
-    const Shot& shot = section.shots[i];
-    const double s = shot.length * shot.length;
-    const double d = shot.depthOut - shot.depthIn;
-    const double v = d * d;
-    const double h = std::sqrt(s - v);
-    const double a1 = static_cast<double>(-shot.headingOut) / 3600 * 2 * std::numbers::pi;
-    const double a2 = static_cast<double>(shot.headingOut) / 3600 * 2 * std::numbers::pi;
-    const MapPoint p = points[i];
-    const double dx = h * std::sin(a1);
-    const double dy = h * std::cos(a2);
-    points.push_back({p.x + dx, p.y + dy});
+  if (points.empty() || !isPlaced(points.back())) points.push_back(joinPoint(points));
+  for (const Shot& shot : section.shots) {
+    points.push_back(stationAfter(points.back(), shot));
   }
 }
 
